The send benchmark's "delivered" figure is taken as soon as the last frame is sent, so datagrams still waiting in the receiver's socket look lost. Count those late arrivals as delivered, and report their number as a separate figure, so that loss and a lagging receiver can be told apart.

The "delivered" counter divides `receiver.received()` by `state.iterations() * datagramsPerFrame`, and it reads the count right after the counters that follow the send loop. `received()` is a plain load of the `received_` atomic, so it says only how many datagrams the receiver has read up to that instant. Whatever still sits in the socket is missing from the ratio, exactly as if it had been dropped. A send mode that outruns the receiver therefore looks lossy even when nothing is lost.

I want the receiver to offer a count that has settled. It returns once the expected number of datagrams has been read, or once a 100 ms pause passes with no new arrival. Waiting for the expected number alone would hang after a real drop, and one fixed sleep could cut off a long queue while it is still being read. I take the plain count first and the settled count second. Their difference is the backlog at the end of sending, and it cannot be negative because the count only grows.

Suppose a frame takes 110 datagrams and the run has 1000 iterations, so 110000 datagrams are expected. If 107800 have been read when sending ends and the other 2200 are queued, the present lines report 0.98. The new lines report 1.0 with a backlog of 2200. If 1100 of those 2200 were really dropped, the present lines still say 0.98, while the new ones give 0.99 with a backlog of 1100.

The wait must stay out of the measured time. It runs where the counters are filled in, which is after the timed loop, so the time per frame should not move. Each run that has not yet received everything gets longer by at least one 100 ms pause, which I accept in a benchmark. The wait also has to come before `server->stopCompletely()`, as the counters already do. A check should pin down that the settled count returns without sleeping when everything has arrived, and that it still returns when some datagrams never come.

@@ -64,6 +64,22 @@
   }
 
   std::uint64_t received() const { return received_.load(); }
+
+  // The count once `expected` datagrams were read, or once none arrived for a whole quiet period:
+  // what was still queued in the socket is then counted, and what is missing was lost.
+  std::uint64_t settledCount(std::uint64_t expected) const {
+    constexpr std::chrono::milliseconds kQuietPeriod{100};
+    std::uint64_t count = received();
+    while (count < expected) {
+      std::this_thread::sleep_for(kQuietPeriod);
+      const std::uint64_t later = received();
+      if (later == count) {
+        break;
+      }
+      count = later;
+    }
+    return count;
+  }
 
  private:
   void drain() {
@@ -146,8 +162,12 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * datagramsPerFrame));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameSize));
   state.counters["datagrams/frame"] = static_cast<double>(datagramsPerFrame);
-  state.counters["delivered"] = static_cast<double>(receiver.received()) /
-                                static_cast<double>(std::max<std::uint64_t>(1, state.iterations() * datagramsPerFrame));
+  const std::uint64_t expected = state.iterations() * datagramsPerFrame;
+  const std::uint64_t readWhileSending = receiver.received();
+  const std::uint64_t readInTotal = receiver.settledCount(expected);
+  state.counters["backlog"] = static_cast<double>(readInTotal - readWhileSending);
+  state.counters["delivered"] =
+      static_cast<double>(readInTotal) / static_cast<double>(std::max<std::uint64_t>(1, expected));
   server->stopCompletely();
 }
 BENCHMARK(send150KBFrame)
